When a registry key tree is deleted and one sub key cannot go, its siblings that have not been tried yet are left behind too, even where nothing prevents their deletion. An uninstall should clear as much of the suite's key as it can. The deletion must still report failure when a sub key stays.

DeleteSubKeys always enumerates index 0, because each deleted sub key leaves the enumeration and the next one takes its place. That works only while every deletion succeeds. A sub key that stays would come back at index 0 on every pass, so the function returns false at the first one and tries nothing behind it. Take a key with the sub keys A, B and C, enumerated in that order, where B cannot be deleted for want of rights. Today A goes, B fails, and C stays although nothing protects it.

I read the number of sub keys with RegQueryInfoKeyA and walk the indexes from the last to the first. Deleting a sub key then shifts only those behind it, which have already had their turn. For A, B and C, the count is 3: index 2 deletes C, index 1 leaves B, and index 0 deletes A. The alternative is to keep the ascending loop and raise the index past each sub key that stays. The descending loop needs no such bookkeeping, and it is bounded by the count taken at the start. The price is that a sub key created by another program during the loop may be missed, in which case the parent key simply stays.

The buffer check keeps its bound and now skips just the one name. kRegistryTreePathSize is 520, so with end at 510 a 12-character name needs 523 characters and is passed over, while a 5-character sibling needs 516 and is still tried. Each pass writes its name at path + end, so an earlier failure does not affect the next path. If an index can no longer be enumerated, the loop goes on with the lower ones.

The caller ignores the bool result today, so I make the function void. The outcome still comes from the final RegDeleteKeyA, which refuses a key that has sub keys, and RemoveRegistration should therefore keep reporting failure. More sub keys are tried now, so any message printed for a key that cannot be opened can probably appear more often. A test should place a sub key whose path does not fit between two deletable siblings, then expect false, both siblings gone, and the long one and its parent still there.

@@ -17,19 +17,23 @@
 using ScopedKey = platform::RegKey;
 
 // Deletes, one by one, the sub keys of key, whose own path ends at end (just
-// behind its backslash). False when one stays, for want of rights or because
-// its path does not fit the buffer; the remaining ones are then not tried.
-bool DeleteSubKeys(HKEY root, HKEY key, char* path, std::size_t end) {
-    for (;;) {
+// behind its backslash). One that cannot go, for want of rights or because
+// its path does not fit the buffer, stays; the others are still tried.
+void DeleteSubKeys(HKEY root, HKEY key, char* path, std::size_t end) {
+    DWORD count = 0;
+    if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         nullptr) != ERROR_SUCCESS) {
+        return;
+    }
+    // From the last to the first: a deleted sub key leaves the enumeration,
+    // which shifts only those behind it, and they have had their turn.
+    for (DWORD index = count; index-- > 0;) {
         char name[kSubKeyNameSize];
         DWORD nameLength = kSubKeyNameSize;
-        // Each deleted sub key leaves the enumeration, so index 0 is the next.
-        if (RegEnumKeyExA(key, 0, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-            return true;
-        }
-        if (end + nameLength + 1 > kRegistryTreePathSize) return false;
+        if (RegEnumKeyExA(key, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) continue;
+        if (end + nameLength + 1 > kRegistryTreePathSize) continue;
         std::memcpy(path + end, name, nameLength + 1);
-        if (!DeleteRegistryTreeRecurse(root, path)) return false;
+        DeleteRegistryTreeRecurse(root, path);
     }
 }
 
@@ -130,6 +134,7 @@
         path[end++] = '\\';
         path[end] = '\0';
     }
+    // Where a sub key stays, the RegDeleteKeyA below fails and tells so.
     DeleteSubKeys(root, key.get(), path, end);
     path[end - 1] = '\0';
 
